The registration test should hold every player's exercise pages to their stated needs, and today it leaves several out. The homework page's types are not checked, nor are "dialog" parts, though the class helpers treat "dialog" as a case of its own. No check covers an event arriving while a page is already up, where the row decides whether that page is kept. The mastery test's lists of types, classes and setter calls are not compared with each other. Please cover these cases, with failure messages that name the combination at fault.

The file's job is to catch a class, setter or statement of needs that has been forgotten before a learner meets the result. Its opening comment says that every page a table builds states what it needs of its events, and its first sentence names three tables: the course page's, the homework page's and the mastery test's. The check behind that claim is narrower than the claim, and this change closes the difference.

The narrowness starts in `everyTypeHasItsNeeds_data`. It gathers the types from `courseExerciseRows()` and adds them with `Player::Course`, then adds `masteryTestTypes()` with `Player::MasteryTest`. `PartFileCheck::Player` has a third value, `Homework`, and no data row carries it. The homework table is a copy of the course table with rows of its own, so a class that only homework builds can be registered without needs and this check says nothing.

The second gap is the part type. `rowClasses` and `reuseClasses` both try "questions", "dialog" and "normal", because a chooser may tell these apart. The loop in `everyTypeHasItsNeeds` tries only "questions" and "normal", although its comment promises each class a chooser may pick. The same list is written out three times and one copy has fallen behind. I therefore want one array, `kPartTypes`, that all three loops read, instead of adding the missing word to the third copy.

The third gap is the page that is already up. The check places each bare event as the first of its part, so a new page is built, or none is found. A row can also name a class that the current page must inherit to be kept, and the kept page then gets an event of a type it may not have been built for. The part check relies on that page's needs for that type just as much, yet no case asks for them.

Take a type whose row has `reuseClass` "X", with "X" registered. Under the present lines `placeEvent` runs with only the list set in the stand, so the answer is `NewPage` and the needs read are those of the class the row builds. In the new test the list holds two bare events, `step` is 1 and `pageUp` is "X". `classIsA("X", "X")` holds, so the placing must be `KeptPage` with `page` equal to "X", and the needs checked are those "X" states for this type.

Now take a chooser that gives class "D" in a "dialog" part and "N" otherwise. The present loop visits "questions" and "normal", and `placed.page` is "N" both times, for `is_new` 0 and 1. If "D" states nothing, the test still passes. With `kPartTypes` the third part type gives "D", `isStated()` is false, and the message reads, for example, `is_new 0 in a "dialog" part: D states no needs`.

For the kept pages I considered trying only the class a row names in `reuseClass`. That is weaker, because the rule is inheritance: a derived page of another row is kept too, and its own statement of needs is what counts. So the test tries every registered class that the player's own table may build as the page up, and works out the expected result with `classIsA`. The registry's header says that the course page and the part check both keep a page by that same rule, so the expectation rests on the documented contract.

The opposite case matters as well. Where the page up is not of the class to keep, or the row names none, the event must get a new page, and that page must be one the row can build. Checking both directions means that a placing which keeps too much fails in the same way as one which keeps too little. It also means that a row with no reuse class still does useful work in the test.

Rows marked `noWidget` need separate treatment. They keep whatever page is there, so I expect `KeptPage` with the same page for each class tried. I stop there and do not ask for stated needs, because such a row does not say which pages it is meant for, and a page may fairly state nothing for a type it was never designed around. That would be a stricter rule than the tables make today.

I also leave one tempting check out: that each `reuseClass` is matched by some page the table builds. A row whose class to keep is never up simply builds a new page each time, which is wasteful but harmless, and some rows may probably be like that on purpose.

The mastery test publishes its table as separate functions: the types, the class for a type, all the classes, and the setter calls. The other tests each read one of them. If a class were built for a type but missing from `masteryTestClassNames()`, the check on named classes would not see it through that list. I therefore compare them directly. The class for each type, when there is one, must be in the class list; each listed class must be built for some type; and each setter call must be on a listed class. A type with no class is allowed, since the test ends there.

The existing assertions all stay. Course and mastery rows keep their names, such as `course page` followed by the type, and homework rows follow the same form. One assertion is new for all three players: the page a first event gets must be among the classes the table gives for its type. For the mastery test that is `masteryTestClassOf`, and for the other two it is `rowClasses` of the row that `findExerciseRow` returns.

The part itself now comes from a small helper, `barePart`, since two tests need it. It keeps the `mt_3` script type and the count of 1, which the mastery test needs to draw its one event, and adds the number of events as a parameter. The refusal check at the end now also runs for homework and for "dialog" parts. I expect it to hold there because the homework page builds the same pages and the comment already says that no page shows a bare event, but this is the expectation to look at first if a new row fails.

Cost is small. The kept-page test multiplies types by classes by three part types, but each step is one call of `placeEvent` and builds no widget. Because the loops sit inside one data row, a bare `QVERIFY` would not say which combination failed, so the messages carry `is_new`, the part type and, for a kept page, the class that is up.

@@ -3,7 +3,9 @@
 // and the list of the classes left names nothing else: a misspelt or forgotten name, or a family
 // that landed without taking its classes off the list, shows here instead of as a placeholder.
 // Every setter a table calls on a page is bound for the page's class, or the call would do nothing.
-// Every page a table builds states what it needs of its events, which the part reader holds parts to.
+// Every page a table builds, or keeps by its class from the event before, states what it needs of
+// its events, which the part reader holds parts to: on the course page, the homework page and in
+// the mastery test, whose lists of types, classes and setter calls name the same classes.
 
 #include <QtTest>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+using Player = PartFileCheck::Player;
+
+// The part types the choosers of the tables tell apart, "normal" standing for any other.
+constexpr const char *kPartTypes[] = {"questions", "dialog", "normal"};
+
 // The class names a row may build: its own, and what its chooser gives for the events and parts
 // that tell its classes apart.
 QStringList rowClasses(const ExerciseRow &row)
@@ -25,7 +32,7 @@
         names << row.className;
     if (row.chooseClass) {
         for (int isNew : {0, 1})
-            for (const char *partType : {"questions", "dialog", "normal"}) {
+            for (const char *partType : kPartTypes) {
                 kivranevents e;
                 e.is_new = isNew;
                 kivrangetClassInfo info;
@@ -43,7 +50,7 @@
     if (!row.reuseClass.isEmpty())
         names << row.reuseClass;
     if (row.chooseReuseClass) {
-        for (const char *partType : {"questions", "dialog", "normal"}) {
+        for (const char *partType : kPartTypes) {
             kivrangetClassInfo info;
             info.part_type = QString::fromLatin1(partType);
             const QString name = row.chooseReuseClass(info);
@@ -66,6 +73,80 @@
     names.removeDuplicates();
     names.removeAll(QStringLiteral("UnderDevelopmentWidget"));
     return names;
+}
+
+// The player as the rows of the tests name it.
+const char *playerName(Player player)
+{
+    switch (player) {
+    case Player::Course:
+        return "course page";
+    case Player::Homework:
+        return "homework";
+    case Player::MasteryTest:
+        return "mastery test";
+    }
+    return "";
+}
+
+// The event types the player's table names.
+QStringList typesOf(Player player)
+{
+    if (player == Player::MasteryTest)
+        return masteryTestTypes();
+    QStringList types;
+    for (const ExerciseRow &row : PartSteps::rowsOf(player))
+        types += row.types;
+    types.removeDuplicates();
+    return types;
+}
+
+// The classes the player's table may build for an event of the type.
+QStringList classesFor(Player player, const QString &type)
+{
+    if (player == Player::MasteryTest)
+        return {masteryTestClassOf(type)};
+    return rowClasses(findExerciseRow(PartSteps::rowsOf(player), type));
+}
+
+// The registered classes a page up on the course page or the homework page may be.
+QStringList pagesOf(Player player)
+{
+    QStringList names;
+    for (const ExerciseRow &row : PartSteps::rowsOf(player))
+        for (const QString &name : rowClasses(row))
+            if (ExerciseClassRegistry::instance().has(name))
+                names << name;
+    names.removeDuplicates();
+    return names;
+}
+
+// A part of `count` events that hold nothing but their type and is_new.
+kivrangetClassInfo barePart(const QString &type, const char *partType, int isNew, int count)
+{
+    kivrangetClassInfo part;
+    part.part_type = QString::fromLatin1(partType);
+    // A test draws its one event.
+    part.part_script_type = QStringLiteral("mt_3");
+    part.content_totalcount = 1;
+    kivranevents bare;
+    bare.type = type;
+    bare.is_new = isNew;
+    for (int i = 0; i < count; ++i)
+        part.events << bare;
+    return part;
+}
+
+// A data row for each type each of the players' tables names.
+void addTypeRows(const QVector<Player> &players)
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("player");
+    for (Player player : players) {
+        const QStringList types = typesOf(player);
+        for (const QString &type : types)
+            QTest::addRow("%s %s", playerName(player), qPrintable(type)) << type << int(player);
+    }
 }
 
 } // namespace
@@ -114,23 +195,14 @@
     }
 
     // The part reader refuses an event whose page lacks what it shows or asks with, by what the
-    // page the course page (or the mastery test) builds for its type states. A bare event of any
+    // page its player (course page, homework or mastery test) builds for its type states. A bare event of any
     // type the tables name is refused, as its page has nothing to show of it or passes it over,
     // but for the types without a page of their own (the rows that keep the page before, a type
     // the mastery test ends at) and the speech task, which shows what it has: a page added
     // without its needs shows here.
     void everyTypeHasItsNeeds_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("player");
-        QStringList types;
-        for (const ExerciseRow &r : courseExerciseRows())
-            types += r.types;
-        types.removeDuplicates();
-        for (const QString &type : qAsConst(types))
-            QTest::addRow("course page %s", qPrintable(type)) << type << int(PartFileCheck::Player::Course);
-        for (const QString &type : masteryTestTypes())
-            QTest::addRow("mastery test %s", qPrintable(type)) << type << int(PartFileCheck::Player::MasteryTest);
+        addTypeRows({Player::Course, Player::Homework, Player::MasteryTest});
     }
     void everyTypeHasItsNeeds()
     {
@@ -138,16 +210,10 @@
         QFETCH(int, player);
         // Each class a chooser may pick for the type: by the event's is_new and the part's type.
         for (int isNew : {0, 1}) {
-            for (const char *partType : {"questions", "normal"}) {
-                kivrangetClassInfo part;
-                part.part_type = QString::fromLatin1(partType);
-                // A test draws its one event.
-                part.part_script_type = QStringLiteral("mt_3");
-                part.content_totalcount = 1;
-                kivranevents bare;
-                bare.type = type;
-                bare.is_new = isNew;
-                part.events << bare;
+            for (const char *partType : kPartTypes) {
+                const kivrangetClassInfo part = barePart(type, partType, isNew, 1);
+                const QString where = QStringLiteral("is_new %1 in a \"%2\" part: ")
+                                          .arg(isNew).arg(QLatin1String(partType));
                 // The page built for it as the part's first event states its needs; a type
                 // without a page of its own keeps the page before it, on the course page, and
                 // ends the test.
@@ -155,14 +221,60 @@
                 stand.list = &part.events;
                 const PartSteps::Placing placed = PartSteps::placeEvent(part, PartFileCheck::Player(player), stand);
                 if (placed.getsPage()) {
-                    QVERIFY(placed.needs.isStated());
-                    QVERIFY2(placed.needs.fault().isEmpty(), qPrintable(placed.needs.fault()));
+                    QVERIFY2(classesFor(Player(player), type).contains(placed.page),
+                             qPrintable(where + placed.page + " is not a class the table gives for the type"));
+                    QVERIFY2(placed.needs.isStated(), qPrintable(where + placed.page + " states no needs"));
+                    QVERIFY2(placed.needs.fault().isEmpty(), qPrintable(where + placed.needs.fault()));
                 } else {
                     QVERIFY(placed.kind == PartSteps::Placing::NoPageUp || placed.kind == PartSteps::Placing::NoPage);
                 }
                 // No page shows a bare event (the speech page has nothing to talk about); one
                 // without a page of its own finds none to keep as the part's first.
-                QVERIFY(!PartFileCheck::problem(part, PartFileCheck::Player(player)).isEmpty());
+                QVERIFY2(!PartFileCheck::problem(part, PartFileCheck::Player(player)).isEmpty(),
+                         qPrintable(where + "a part of one bare event is admitted"));
+            }
+        }
+    }
+
+    // An event that comes while a page is up gets that page where it is of the class the row
+    // keeps, and a new one of the row otherwise; either way the page that gets it states what it
+    // needs of the type, which need not be one it was built for. The mastery test has no rows
+    // that keep a page.
+    void everyKeptPageHasItsNeeds_data()
+    {
+        addTypeRows({Player::Course, Player::Homework});
+    }
+    void everyKeptPageHasItsNeeds()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, player);
+        const ExerciseRow &row = findExerciseRow(PartSteps::rowsOf(Player(player)), type);
+        const QStringList pages = pagesOf(Player(player));
+        for (const char *partType : kPartTypes) {
+            const kivrangetClassInfo part = barePart(type, partType, 0, 2);
+            const QString base = row.chooseReuseClass ? row.chooseReuseClass(part) : row.reuseClass;
+            for (const QString &up : pages) {
+                PartSteps::Stand stand;
+                stand.list = &part.events;
+                stand.step = 1;
+                stand.pageUp = up;
+                const PartSteps::Placing placed = PartSteps::placeEvent(part, Player(player), stand);
+                const QString where = QStringLiteral("%1 up in a \"%2\" part: ").arg(up, QLatin1String(partType));
+                const bool kept = row.noWidget
+                    || (!base.isEmpty() && ExerciseClassRegistry::instance().classIsA(up, base));
+                if (kept) {
+                    QVERIFY2(placed.kind == PartSteps::Placing::KeptPage, qPrintable(where + "it is not kept"));
+                    QCOMPARE(placed.page, up);
+                } else {
+                    QVERIFY2(placed.kind == PartSteps::Placing::NewPage, qPrintable(where + "no new page is built"));
+                    QVERIFY2(rowClasses(row).contains(placed.page),
+                             qPrintable(where + placed.page + " is not a class of the row"));
+                }
+                // A type without a page of its own takes any page, whether or not it knows the type.
+                if (row.noWidget)
+                    continue;
+                QVERIFY2(placed.needs.isStated(), qPrintable(where + placed.page + " states no needs"));
+                QVERIFY2(placed.needs.fault().isEmpty(), qPrintable(where + placed.needs.fault()));
             }
         }
     }
@@ -209,6 +321,25 @@
                  "(src/player/<family>classes.cpp) or take the step off the row");
     }
 
+    // The tests above take the mastery test's types, classes and setter calls each from a list of
+    // its own: a class missing from one of them would escape the test that reads it.
+    void theMasteryTestListsAgree()
+    {
+        const QStringList classes = masteryTestClassNames();
+        QSet<QString> built;
+        for (const QString &type : masteryTestTypes()) {
+            const QString name = masteryTestClassOf(type);
+            if (name.isEmpty())
+                continue; // the test ends at such a type
+            built.insert(name);
+            QVERIFY2(classes.contains(name), qPrintable(name + " is built for " + type + " but not listed"));
+        }
+        for (const QString &name : classes)
+            QVERIFY2(built.contains(name), qPrintable(name + " is listed but built for no type"));
+        for (const auto &call : masteryTestSetterCalls())
+            QVERIFY2(classes.contains(call.first), qPrintable(call.first + " has a setter called but is not listed"));
+    }
+
     void theListNamesOnlyTableClasses()
     {
         const QStringList named = tableClasses();
